The timeline benchmark covers the corpus window only as TailleReelle happens to stand. No job asks for bars drawn in proportion to their durations, so a slowdown there goes unseen. Add a job, "frise-reelle-999x999", that measures this display on the large corpus beside the small one. The jobs after it should find the setting as it was.

The list in travauxFenetres holds six jobs, and one of them, "frise-999x999", is about redrawing the timeline. Neither its entry nor its result says anything about TailleReelle, the session field that makes bars proportional to their durations. That display probably takes a different path through the layout, because widths then depend on each interview's duration. If that path became slow on 999 interviews of 999 extracts, the present list would most likely show nothing.

I add a separate job rather than switching the field inside the existing one, because "frise-999x999" should keep meaning what it means today. The new job compares the same two corpora, 999 x 999 and 40 x 120, and keeps the target ratio of 3 from the existing timeline job, so the two results can be read side by side. I could instead compare proportional bars with ordinary ones on the large corpus alone, but that would not tell whether the cost grows with the corpus. The value 3 is a starting point that still has to be checked against real runs.

The field belongs to the session, which all these jobs share, so leaving it on would change what the later scroll and zoom jobs measure. I set it once the corpus is open, in case opening touches it, and put the earlier value back before the corpus closes. If it is false beforehand, it is true for the 25 redraws and false again afterwards; if it is already true, it stays true. The first redraw after the switch may cost more than the others, but medianeDe leaves out the first fifth, so the first 5 of the 25 runs do not count. An exception during the measure would skip the restoration, which I accept because a benchmark that faults probably has no useful results to follow.

Today the list gives "frise-999x999" and then "defilement-999x999"; with the new job, "frise-reelle-999x999" comes between them and the others keep their order. As an example of the arithmetic, medians of 0.012 s and 0.005 s would give a ratio of 2.4, which is within the target of 3. A check should pin down that the new name is in the list and that TailleReelle has the same value before and after the job, starting from false and from true.

@@ -85,6 +85,24 @@
     return {.notre = grand, .autre = petit, .aCote = "our own 40 x 120", .atteinte = 3};
 }
 
+/// The timeline redrawn with bars in proportion to their durations.
+double redessinsReels(Programme& programme, const std::string& crp) {
+    CorpusOuvert ouvert(programme, crp);
+    bool& reelle = programme.session().corpus.TailleReelle;
+    const bool avant = reelle;
+    reelle = true;
+    const double duree = medianeDe(25, [&](int) { return redessiner(programme, ouvert); });
+    // The session is shared: the jobs after this one find the setting as it was.
+    reelle = avant;
+    return duree;
+}
+
+Resultat friseReelle(Programme& programme, const std::string& donnees) {
+    const double grand = redessinsReels(programme, corpusDe(donnees, 999, 999));
+    const double petit = redessinsReels(programme, corpusDe(donnees, 40, 120));
+    return {.notre = grand, .autre = petit, .aCote = "our own 40 x 120", .atteinte = 3};
+}
+
 Resultat defilement(Programme& programme, const std::string& donnees) {
     const double grand = defilements(programme, corpusDe(donnees, 999, 999));
     const double petit = defilements(programme, corpusDe(donnees, 40, 120));
@@ -159,7 +177,8 @@
 std::vector<NomTravail> travauxFenetres(Programme& programme) {
     // The jobs keep a reference to `programme`, which must outlive them.
     const auto avec = [&programme](auto* travail) { return lier(programme, travail); };
-    return {{"frise-999x999", avec(frise)}, {"defilement-999x999", avec(defilement)},
+    return {{"frise-999x999", avec(frise)}, {"frise-reelle-999x999", avec(friseReelle)},
+            {"defilement-999x999", avec(defilement)},
             {"zoom-999x999", avec(zoom)},   {"entretien-cache", avec(entretien)},
             {"demarrage", avec(demarrage)}, {"memoire-repos", avec(memoireRepos)}};
 }
